The corners of the text field, combo box and drop-down list images come out wrong. The smoothed pixels on the outer curve are more opaque than the curve calls for, and the inside colour shows through the edge there. This is most visible with the accent edge of a field being edited. In the fields and combo boxes, the shade under the top edge also stops short of the rounded corners. The corners should be smooth in the pure edge colour, and the shade should run on to the curve. Straight edges, colours, image names and sizes should stay as they are.

Field draws its box in three steps. It fills a rounded rectangle over the whole box with the inside colour, strokes a short black line near the top for the sunken look, and strokes the edge with StrokeRoundRect on the same box. The drop-down list image does the same with a fill and a stroke, only without the shade. On the straight sides this is exact, because the 1 px edge lies on whole pixels and hides the fill beneath it. The trouble is confined to the rounded corners.

According to its declaration, StrokeRoundRect runs its outline half the line width inside the box, so the outer rim of the stroke coincides with the boundary of the fill. Cairo smooths each drawing operation separately. A pixel on the outer curve is therefore partly covered by the fill and then partly covered again by the stroke. The two coverages add up to more than the shape really covers, and the part contributed by the fill has the wrong colour.

The pressed name field shows this well. Its inside is 0x17302E and its edge is kAccent, 0xFF3300. For a corner pixel that the shape covers by half, the fill leaves an opacity of 0.5, and the stroke then raises it to 0.75. Of that 0.75, 0.5 comes from the accent and 0.25 from the dark inside, so the pixel's own colour is roughly red 178, green 50, blue 15 instead of 255, 51, 0. The corner is both too heavy and too dark. The right result for that pixel is the plain accent at an opacity of 0.5.

I want the outer curve to be smoothed by one operation only. The simplest way is to fill the whole outline with the edge colour and then fill the inside on top, inset by the edge width and with its radius reduced by the same amount. The half-covered pixel then gets exactly the accent at 0.5, since the inset shape starts a full pixel further in. Along the inner curve, the inside blends over an edge colour that is already opaque, which is the blend we want there. A pixel that contains a bit of both curves can still be slightly approximate at 1x, but that is far less than what happens now.

I also considered keeping the stroke and insetting the fill by half a pixel. That reduces the overlap, but the fill would then end under the middle of a 1 px line, and a pixel crossed diagonally could become slightly transparent between the two shapes. Two nested fills avoid that. They do require opaque colours, because the edge colour lies under the whole inside. The edge colours and insides used for these images are all opaque, and the disabled fill is a mix of two opaque colours. I will state the requirement in the helper's comment, since a translucent inside would let the edge colour through.

The shade has its own flaw in the same corners. It runs from kRadius to w - kRadius, so on a field 200 wide it covers x from 6 to 194 in the row between y = 1 and y = 2. The inside of the edge has a radius of 5 around a centre at (6, 6), and in that row its curve reaches out to x = 3. About three pixels at each end are thus partly or almost wholly inside the field but get no shade, and the line ends abruptly before the curve.

Computing better end points for the line would not be enough, because a straight end cannot follow a curve. I will clip to the inside outline and fill the whole row, so the clip decides how much shade each corner pixel receives. The row and the opacities of 0.3 and 0.1 stay the same, so the straight part of the shade looks as it does today. The clip has to sit between cairo_save and cairo_restore, because Combo goes on to draw its chevron in the same context.

The box drawing belongs in one helper that both Field and the drop-down list use, with the radius as a parameter, because the list uses kRadiusSmall and has no shade. The combo boxes are corrected through Field. The generator's main only calls AddFieldImages(skin), and the names and sizes registered there do not change. The PNG files themselves probably need a fresh generator run, and if any check compares stored images with generated ones, the two have to be updated together.

A test should render the pressed name field at both scales and look at the corner pixels. Partly transparent pixels on the outer curve should have the hue of kAccent, apart from rounding and the odd pixel that both curves cross. The middle of each side should be the opaque edge colour, and the centre of the field should still be 0x17302E. In the second row at 1x, the pixel at x = 5 should now be darker than the plain inside colour, while the rows below the shade stay unshaded. For the drop-down list, the same check on the outer curve against kFieldEdge is enough.

@@ -9,6 +9,9 @@
 using namespace theme;
 
 namespace {
+
+// The width of the edge line around every box here.
+constexpr double kEdgeWidth = 1;
 
 Rgba EdgeOf(State s) {
     switch (s) {
@@ -24,16 +27,33 @@
     return kFieldEdge;
 }
 
+// A box with a thin edge. The edge colour fills the whole outline and the inside is laid over all
+// but its rim, so the outer curve is smoothed by one fill only. A fill and a stroke that share the
+// outline would both cover its smoothed pixels, which makes the corners too heavy and mixes the
+// inside colour into the edge. Both colours must be opaque.
+void EdgedBox(cairo_t* cr, double w, double h, double r, const Rgba& inside, const Rgba& edge) {
+    FillRoundRect(cr, 0, 0, w, h, r, edge);
+    FillRoundRect(cr, kEdgeWidth, kEdgeWidth, w - 2 * kEdgeWidth, h - 2 * kEdgeWidth,
+                  r - kEdgeWidth, inside);
+}
+
+// A black shade on the first pixel row inside the edge of such a box, clipped to the inside so that
+// it runs into the rounded corners and ends on their curve.
+void TopShade(cairo_t* cr, double w, double h, double r, double alpha) {
+    cairo_save(cr);
+    RoundRect(cr, kEdgeWidth, kEdgeWidth, w - 2 * kEdgeWidth, h - 2 * kEdgeWidth, r - kEdgeWidth);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, kEdgeWidth, w, 1);
+    SetColor(cr, Hex(0x000000, alpha));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void Field(cairo_t* cr, double w, double h, const Rgba& inside, State s) {
     const Rgba fill = s == State::Disabled ? inside.Mix(kWindow, 0.5) : inside;
-    FillRoundRect(cr, 0, 0, w, h, kRadius, fill);
+    EdgedBox(cr, w, h, kRadius, fill, EdgeOf(s));
     // Sunk into the panel: a faint shade along the top inside edge.
-    cairo_move_to(cr, kRadius, 1.5);
-    cairo_line_to(cr, w - kRadius, 1.5);
-    SetColor(cr, Hex(0x000000, s == State::Disabled ? 0.1 : 0.3));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    StrokeRoundRect(cr, 0, 0, w, h, kRadius, 1, EdgeOf(s));
+    TopShade(cr, w, h, kRadius, s == State::Disabled ? 0.1 : 0.3);
 }
 
 // A combo box field: a field with a chevron inside its right corner piece (12 px), so the nine-grid
@@ -69,10 +89,8 @@
     skin.Add("btn_combox.png", 200, 36, [](cairo_t* cr) { Combo(cr, 200, 36, Hex(0x262629)); });
     skin.Add("img_macro_combox.png", 182, 36, [](cairo_t* cr) { Combo(cr, 182, 36, Hex(0x262629)); });
     // The drop-down list under a combo box, cut with borders 4, 4, 35, 4.
-    skin.Add("img_combobox_bkg.png", 80, 40, [](cairo_t* cr) {
-        FillRoundRect(cr, 0, 0, 80, 40, kRadiusSmall, kPanel);
-        StrokeRoundRect(cr, 0, 0, 80, 40, kRadiusSmall, 1, kFieldEdge);
-    });
+    skin.Add("img_combobox_bkg.png", 80, 40,
+             [](cairo_t* cr) { EdgedBox(cr, 80, 40, kRadiusSmall, kPanel, kFieldEdge); });
 }
 
 } // namespace skin
